The unattended run's output and its log are written one after the other by the same thread. When the parent process does not read its pipe, the blocked output write also stops the log, and the steps that would explain the run are missing from the file. A log on a hung share silences the output in the same way. A destination that blocks should no longer hold up the other. Each destination must keep its own line order, the warning about a failed log must still appear once, though other output may now come before it, and `Finish` must keep its single overall time limit.

Today there is one queue, and each entry in it holds an output text and a log text. `WriterThread` takes the front entry and passes it to `Put`, which writes the output first and appends to the log afterwards. Both are blocking calls on the same thread, so the log text of an entry cannot reach the file until the output write of that entry has returned. The same holds for every entry behind it.

That defeats the log in the situation where it matters most. A parent that reads its pipe only after the tool has ended lets the pipe fill up, and `output.Write` then does not return. The log may be on a healthy local disk, yet it gets nothing from that moment on. The reverse also happens: if `log.Append` hangs on a network share, the output goes quiet although its reader is ready.

Take three calls to `Write`, each with an output text and a log line, where the first output text already blocks. At present the thread stays inside the first `output.Write`, no log line is appended, and the other two entries remain queued. `Finish(10000)` waits 10000 ms and returns false, and the log has none of the three lines. With the two destinations separated, all three log lines are appended while the output is still blocked. `Finish` still returns false, because the output really is held up, but the log is complete.

I considered reversing the order in `Put` so that the log is appended first. That would save one more log line in the example and nothing after it, and a hung share would then block the output sooner than it does now. I also considered letting `Finish` append the remaining log lines itself after a timeout. That would put a write that may hang on the caller's thread, which is what this class exists to prevent. A second thread is the direct solution, since the two writes block independently.

Each thread needs its own queue, finishing flag and wake-up event, so I group these in a `Lane` inside `State`, with one lane for the output and one for the log. They can share the existing critical section, because it is held only for a few queue operations and never during a write. `WriterThread` keeps its loop and receives a lane instead of the whole state. It still calls `Put`, which ignores an empty text, so an entry that carries only one of the two texts needs no special handling.

The events stay separate for each lane. They are auto-reset events, so a single shared event would release only one of two waiting threads, possibly the one with an empty queue. `Add` and `Close` set the event while they hold the lock, which at worst makes the woken thread wait briefly for the lock.

The warning about a failed log needs care, because `Put` now runs on the log's thread when an append fails. Calling `output.Write` from there could overlap with a write on the output's thread, and it could also block the log on the pipe again. So when the log has its own thread, `Put` adds the warning to the output lane. `logWarned` is still touched only by whoever appends to the log, so it needs no lock.

This changes where the warning can appear. Suppose the calls carry the output texts A and B, and both log appends fail. At present the output is A, the warning, B. Afterwards it may also be A, B, the warning, depending on how quickly the append fails. It still appears once, and it cannot come before A, because `Write` queues the output text before the log line. The order in which an output text and its log line reach their destinations is no longer fixed either, but within each destination the order stays as given.

Shutdown has to respect that dependency. If the output's thread were told to finish at the same time as the log's, it could end just before the warning reaches its queue. `Finish` therefore closes the log lane first, waits for that thread, and only then closes the output lane. The output's thread is not idle in the meantime: it keeps writing what is queued, so a slow log does not delay output that the reader is willing to take.

The limit given to `Finish` has to cover both waits together. If the log's thread needs 4000 ms of a 10000 ms limit, the output's thread gets the remaining 6000 ms. If nothing is left, the second wait gets 0 and reports whether the thread has already ended. `INFINITE` is passed on unchanged, because subtracting from it would turn it into an ordinary timeout. When the log's thread does not end in time, `Finish` returns false with `m_thread` still set.

That last point matters for the lifetime of the state, which both threads use. `m_thread` is reset only after the log's thread has ended and the output's thread has ended too, so an empty `m_thread` still means that nobody is using the state. If `Finish` is called again after only the output timed out, `logThread` is already empty and that part is skipped.

Creating the threads can fail halfway. Running with one thread would need a third way of routing lines, so I allow both or neither. If the log's thread cannot be made, the constructor calls `Finish(INFINITE)`. Nothing has been queued yet, so the output's thread ends at once and `m_thread` becomes empty. `Write` then writes directly on the calling thread, as it already does when there is no thread. In that mode `logThread` is empty as well, so `Put` writes the warning straight to the output.

A test should use a pipe that nobody reads together with a log in a temporary file, and check that every log line is in the file although `Finish` returns false. A second test should make the log fail and check that the warning appears exactly once, after the first output text, and is present when `Finish` returns true. The public interface is unchanged, so callers need no changes. The class's own description still speaks of a single thread, and that wording should be brought up to date separately.

@@ -22,10 +22,35 @@
     std::string logWarning;
     bool logWarned = false;
 
+    // What one thread has still to write. The output and the log have a lane
+    // and a thread each: a write that hangs on one never holds up the other.
+    struct Lane {
+        State& state;
+        std::deque<Lines> queue;  // under `state.lock`
+        bool finishing = false;   // under `state.lock`: the thread ends once the queue is empty
+        CKernelHandle queued{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+        explicit Lane(State& owner) : state(owner) {}
+
+        void Add(Lines lines)
+        {
+            CLockGuard held(state.lock);
+            queue.push_back(std::move(lines));
+            SetEvent(queued.Get());
+        }
+        // Nothing may be added after it.
+        void Close()
+        {
+            CLockGuard held(state.lock);
+            finishing = true;
+            SetEvent(queued.Get());
+        }
+    };
+
     CRITICAL_SECTION lock;
-    std::deque<Lines> queue;  // under `lock`
-    bool finishing = false;   // under `lock`: the thread ends once the queue is empty
-    CKernelHandle queued{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    Lane outputLane{*this};   // written by CLineWriter::m_thread
+    Lane logLane{*this};      // written by `logThread`
+    CKernelHandle logThread;  // runs only along with the output's thread
 
     State() { InitializeCriticalSection(&lock); }
     ~State() { DeleteCriticalSection(&lock); }
@@ -37,7 +62,11 @@
             output.Write(lines.output);
         if (!lines.log.empty() && !log.Append(lines.log) && !logWarned) {
             logWarned = true;
-            output.Write(logWarning);
+            // Only the output's thread writes there while it runs.
+            if (logThread.Get())
+                outputLane.Add({logWarning, std::string()});
+            else
+                output.Write(logWarning);
         }
     }
 };
@@ -45,9 +74,17 @@
 CLineWriter::CLineWriter(std::string logWarning) : m_pState(new State)
 {
     m_pState->logWarning = std::move(logWarning);
-    if (m_pState->queued.Get())
-        m_thread.Reset(reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, &CLineWriter::WriterThread, m_pState, 0, nullptr)));
+    if (!m_pState->outputLane.queued.Get() || !m_pState->logLane.queued.Get())
+        return;
+    m_thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, &CLineWriter::WriterThread, &m_pState->outputLane, 0, nullptr)));
+    if (!m_thread.Get())
+        return;
+    m_pState->logThread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, &CLineWriter::WriterThread, &m_pState->logLane, 0, nullptr)));
+    // Both threads or none: the output's has no lines yet and ends at once.
+    if (!m_pState->logThread.Get())
+        Finish(INFINITE);
 }
 
 CLineWriter::~CLineWriter()
@@ -66,26 +103,33 @@
 void CLineWriter::Write(std::string output, std::string logLine)
 {
     if (!m_thread.Get()) {
-        // No thread (none could be made, or finished): written here.
+        // No threads (not both could be made, or finished): written here.
         m_pState->Put({std::move(output), std::move(logLine)});
         return;
     }
-    {
-        CLockGuard held(m_pState->lock);
-        m_pState->queue.push_back({std::move(output), std::move(logLine)});
-    }
-    SetEvent(m_pState->queued.Get());
+    if (!output.empty())
+        m_pState->outputLane.Add({std::move(output), std::string()});
+    if (!logLine.empty())
+        m_pState->logLane.Add({std::string(), std::move(logLine)});
 }
 
 bool CLineWriter::Finish(DWORD limitMs)
 {
     if (!m_thread.Get())
         return true;
-    {
-        CLockGuard held(m_pState->lock);
-        m_pState->finishing = true;
+    const ULONGLONG start = GetTickCount64();
+    if (m_pState->logThread.Get()) {
+        // The log's thread first: it may still add the warning to the output.
+        m_pState->logLane.Close();
+        if (WaitForSingleObject(m_pState->logThread.Get(), limitMs) != WAIT_OBJECT_0)
+            return false;
+        m_pState->logThread.Reset();
     }
-    SetEvent(m_pState->queued.Get());
+    m_pState->outputLane.Close();
+    // The two waits share the one limit.
+    const ULONGLONG spentMs = GetTickCount64() - start;
+    if (limitMs != INFINITE)
+        limitMs = spentMs < limitMs ? limitMs - static_cast<DWORD>(spentMs) : 0;
     if (WaitForSingleObject(m_thread.Get(), limitMs) != WAIT_OBJECT_0)
         return false;
     m_thread.Reset();
@@ -94,24 +138,25 @@
 
 unsigned __stdcall CLineWriter::WriterThread(void* param)
 {
-    State& state = *static_cast<State*>(param);
+    State::Lane& lane = *static_cast<State::Lane*>(param);
+    State& state = lane.state;
     for (;;) {
         Lines lines;
         bool got = false;
         bool finishing = false;
         {
             CLockGuard held(state.lock);
-            if (!state.queue.empty()) {
-                lines = std::move(state.queue.front());
-                state.queue.pop_front();
+            if (!lane.queue.empty()) {
+                lines = std::move(lane.queue.front());
+                lane.queue.pop_front();
                 got = true;
             }
-            finishing = state.finishing;
+            finishing = lane.finishing;
         }
         if (!got) {
             if (finishing)
                 return 0;
-            WaitForSingleObject(state.queued.Get(), INFINITE);
+            WaitForSingleObject(lane.queued.Get(), INFINITE);
             continue;
         }
         state.Put(lines);
